The texture description tests check level counts and total byte sizes, but they leave gaps in between. No case asks directly for the side of a mipmap level or the number of faces of a texture type, although a size depends on both. No case checks that an explicit count survives normalization or is cut by it, and the explicit counts are tried at depth 1 only. Please cover these, and add size cases for a 1D texture, an excessive count, a block-compressed cube and further volumes. A wrong size should then be easier to trace to its cause.

The byte size of a texture is the end of a short calculation: the requested count becomes a number of levels, each level has its sides, each level's bytes are added up, and the sum is taken once per face. The comment at the top of the file names the resolution of the count, the normalization and the final sum. It says nothing about the sides of a level or the face count, and the tests do not call `getMipmapSide` or `getTextureFaceCount` directly. If one of them is wrong, the most I can expect today is a wrong total, which does not say which factor is at fault.

`getMipmapSide` deserves its own test because it has a branch that realistic sizes do not reach. It shifts the side only when the level is below 32, and otherwise takes zero, which the last line raises to one. Shifting a 32-bit value by 32 is undefined in C++, so that guard matters, and a total over an ordinary chain never exercises it. I want the ordinary values as well: 512 at level 7 is 4, at level 9 it is 1, and at level 10 it is still 1 instead of 0. The side 5 at level 1 gives 2, which pins the rounding down.

For the guard I use the largest `u32`. At level 30 it leaves 3 and at level 31 it leaves 1, both through the shift. At level 32 the answer is again 1, this time through the guard. The neighbouring levels 31 and 32 therefore show that the result does not jump where the code changes path. `<limits>` is already in use for the large `i32` request, so this needs no new include.

The face count is simple: six for a cube map and one for every other type. I check all four enumerators, because the likely mistake is a volume or 1D texture falling into the wrong branch, and a list of one value per type makes that obvious.

The resolution table has explicit counts, but all of them sit on textures of depth 1. The cap is meant to follow the largest extent, and the header describes it as the levels down to 1 x 1 x 1, so depth has to take part. A request of 20 on 4 x 4 x 16 must give 4, whereas a cap computed from width and height alone would give 2. I put 4 x 4 x 1 beside it, which does give 2, so the two rows differ in depth alone. A strip of 256 x 1 is useful for a similar reason: the full-chain request gives 0 because its smallest extent is already 1, while an explicit 20 gives 8.

Normalization is where the resolved number gets stored, and the check just before my new tests only covers a stored count of 0. I add a table that goes through `normalizeTextureDesc` with a full-chain request, an ordinary explicit count, an excessive one, and an excessive one with zero width and depth. For 512 x 256 the stored counts are 6, 3 and 9. For 0 x 16 x 0 the extents become 1 x 16 x 1, so a request of 20 is stored as 4.

The same loop normalizes the result a second time and expects the same count. That follows from the contract: after one pass the count is neither negative nor above the cap, and the extents are no longer zero. It is a cheap check against a resolution that reads its own output differently, for example one that treats a stored 3 as a request for the full chain. I compare only the count in this loop, because the count is what the table is about.

In the size table I add the combinations where two rules meet. An 8 x 1 `PF_L8` texture of type `TextureType1D` with three further levels takes 8 + 4 + 2 + 1, or 15 bytes. A 4 x 2 `PF_L8` texture with a requested count of 20 takes 8 + 2 + 1, or 11 bytes. If the excess were not cut, the eighteen surplus levels would each add one byte and the total would be 29, so this row ties the cap to the memory a caller would account for.

The existing block rows are plain 2D textures, so I add a DXT1 cube with one further level. One face takes 32 + 8 bytes and six faces take 240. For volumes I add two rows. An 8 x 8 x 8 `PF_L8` volume with the full-chain request stops at 4 x 4 x 4 and takes 512 + 64 bytes. A 4 x 4 x 2 volume with two further levels takes 32 + 4 + 1, because its depth reaches 1 before the other sides do and has to stay there.

An alternative is to have the size test rebuild its expected totals from `getMipmapSide` and `getTextureFaceCount`. I decide against it, because the expectation would then probably share its mistakes with the code under test. Written-out sums stay independent, and they can be checked by hand. Keeping the helpers in separate tests also means that a failure names the step that broke.

The program itself needs no change, since every expected value follows from the declared contracts or from the inline body of `getMipmapSide`. What else has to change is the wording: the comment at the top should mention the sides and the face count, and the comment above the size table should say that levels past 1 x 1 x 1 add no bytes. The existing rows and checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a texture description turns into a byte count. A mipmap request is resolved to a
  * number of levels below the base, normalization raises zero extents to one and stores the
  * resolved count, and the memory size adds up the levels of all faces. The size cases go through
- * normalization first, so they depend on both earlier steps.
+ * normalization first, so they depend on both earlier steps. The sides of a level and the number
+ * of faces also enter the size; they have tests of their own, so that a wrong size can be traced
+ * to the step that caused it.
  */
 #include "base/3d/TextureObjectDesc.h"
 
@@ -46,6 +48,8 @@
         {0, 512, 512, 1, 0},  {3, 512, 512, 1, 3},
         {9, 512, 256, 1, 9}, // down to 1 x 1
         {20, 512, 256, 1, 9}, {std::numeric_limits<i32>::max(), 16, 16, 1, 4},
+        {20, 4, 4, 1, 2},     {20, 4, 4, 16, 4}, // the cap counts the depth as well
+        {-1, 256, 1, 1, 0},   {20, 256, 1, 1, 8}, // a strip has levels only on explicit request
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveMipmapCount(c.count, c.width, c.height, c.depth), c.levels)
@@ -66,6 +70,52 @@
     EXPECT_EQ(normalized.mipmapCount, 0);
 }
 
+TEST(TextureObjectDesc, NormalizationStoresTheResolvedCount) {
+    struct Case {
+        i32 requested;
+        u32 width, height, depth;
+        i32 stored;
+    };
+    const Case cases[] = {
+        {-1, 512, 256, 1, 6},
+        {3, 512, 256, 1, 3},
+        {20, 512, 256, 1, 9},
+        {20, 0, 16, 0, 4}, // resolved as 1 x 16 x 1
+    };
+    for (const Case& c : cases) {
+        TextureObjectDesc desc;
+        desc.width = c.width;
+        desc.height = c.height;
+        desc.depth = c.depth;
+        desc.mipmapCount = c.requested;
+        const TextureObjectDesc once = normalizeTextureDesc(desc);
+        EXPECT_EQ(once.mipmapCount, c.stored) << c.requested << " " << c.width << "x" << c.height;
+        // A stored count is already resolved, so normalizing again must leave it alone.
+        EXPECT_EQ(normalizeTextureDesc(once).mipmapCount, c.stored)
+            << c.requested << " " << c.width << "x" << c.height;
+    }
+}
+
+TEST(TextureObjectDesc, LevelSidesHalveDownToOne) {
+    EXPECT_EQ(getMipmapSide(512, 0), 512u);
+    EXPECT_EQ(getMipmapSide(512, 7), 4u);
+    EXPECT_EQ(getMipmapSide(512, 9), 1u);
+    EXPECT_EQ(getMipmapSide(512, 10), 1u);
+    EXPECT_EQ(getMipmapSide(5, 1), 2u); // an odd side rounds down
+    // A u32 cannot be shifted by 32, so level 32 takes another path than level 31.
+    const u32 largest = std::numeric_limits<u32>::max();
+    EXPECT_EQ(getMipmapSide(largest, 30), 3u);
+    EXPECT_EQ(getMipmapSide(largest, 31), 1u);
+    EXPECT_EQ(getMipmapSide(largest, 32), 1u);
+}
+
+TEST(TextureObjectDesc, OnlyCubeMapsHaveSixFaces) {
+    EXPECT_EQ(getTextureFaceCount(TextureType1D), 1u);
+    EXPECT_EQ(getTextureFaceCount(TextureType2D), 1u);
+    EXPECT_EQ(getTextureFaceCount(TextureTypeVolume), 1u);
+    EXPECT_EQ(getTextureFaceCount(TextureTypeCube), 6u);
+}
+
 TEST(TextureObjectDesc, MemorySizeSumsEveryLevelOfEveryFace) {
     struct Case {
         const char* name;
@@ -77,15 +127,21 @@
     };
     // Block formats round each level up to whole 4 x 4 blocks: 5 x 5 in DXT5 takes 2 x 2 blocks of
     // 16 bytes, 64 in all. The cube is six times the 2D chain, and a volume halves its depth too.
+    // Levels requested past 1 x 1 x 1 are cut by normalization and add no bytes.
     const Case cases[] = {
         // 512 down to 4: 1048576 + 262144 + 65536 + 16384 + 4096 + 1024 + 256 + 64.
         {"rgba full chain", PF_BYTE_RGBA32, TextureType2D, 512, 512, 1, -1, 1398080},
         {"rgba cube full chain", PF_BYTE_RGBA32, TextureTypeCube, 512, 512, 1, -1, 8388480},
         {"rgb single level", PF_BYTE_RGB24, TextureType2D, 3, 5, 1, 0, 45},
         {"levels stop halving at 1", PF_L8, TextureType2D, 8, 2, 1, 3, 16 + 4 + 2 + 1},
+        {"1d chain", PF_L8, TextureType1D, 8, 1, 1, 3, 8 + 4 + 2 + 1},
+        {"count past the last level", PF_L8, TextureType2D, 4, 2, 1, 20, 8 + 2 + 1},
         {"dxt1 blocks", PF_DXT1, TextureType2D, 8, 8, 1, 3, 32 + 8 + 8 + 8},
         {"dxt5 blocks", PF_DXT5, TextureType2D, 5, 5, 1, 0, 64},
+        {"dxt1 cube", PF_DXT1, TextureTypeCube, 8, 8, 1, 1, 6 * (32 + 8)},
         {"volume", PF_BYTE_RGBA32, TextureTypeVolume, 4, 4, 4, 2, 256 + 32 + 4},
+        {"volume full chain", PF_L8, TextureTypeVolume, 8, 8, 8, -1, 512 + 64},
+        {"volume depth stops at 1", PF_L8, TextureTypeVolume, 4, 4, 2, 2, 32 + 4 + 1},
         {"zero width", PF_A8, TextureType2D, 0, 4, 1, 0, 4},
         {"past 32 bits", PF_FLOAT_RGBA128, TextureType2D, 65536, 65536, 1, 0, 68719476736ull},
     };
